The test of the miner's model accepts a part as drawn when the frame holds any draw with the same mesh and material. Another object sharing that pair can therefore hide a part that is missing from the frame or drawn in the wrong place. For each part it checks, the test should also require the frame to show that mesh and material where the part stands.

For each part path, the test captures a frame, goes through its batches and sets `drawn` as soon as one batch has the part's mesh and first material. The comment above that condition admits the limit: it shows that the pair is drawn, not which object it was drawn for. A `DrawBatch` groups every instance that shares mesh, slot and material, so the pair says nothing about a single object. The position checks further down don't close the gap, because they read the part's transform and not what the snapshot hands to the front-end.

The snapshot already carries what is needed. A batch covers the instances from `first` up to, but not including, `first + count` in `Matrices()`, with `kMatrixFloats` floats each, and the static `ViewSnapshot::WorldMatrix` gives the matrix of any transform. I can therefore compute the part's matrix and look for it among the instances of the matching batches. Comparing only positions would be shorter, but it would accept a part drawn with the wrong rotation or scale. Counting instances would tie the test to how many other objects happen to share the pair. The search goes into a fixture helper next to `Chip`, which also takes a fresh capture, so the test body keeps a single expectation per part for its being drawn.

Take a part whose mesh and material are shared with one other object three units away, and suppose the part itself is left out of the frame. The batch then has a `count` of 1 and holds only the other object's matrix. Today `drawn` becomes true, because only the two pointers are compared. With the matrix comparison, the translation differs by 3, far above the tolerance, so the expectation fails. When both are present and the batch has `first` 5 and `count` 2, the helper reads the matrices starting at floats 80 and 96 and accepts the part if either one matches.

The comparison allows a difference of 0.0001 per float. The snapshot probably fills its array through the same `WorldMatrix`, in which case the values are identical, but the test has no reason to demand equality to the last bit. No frame runs between the expected matrix and the capture, so the part can't move in between. An empty batch or a scene without a matching pair gives false, the latter as it does now. One limit remains: a second object with the same mesh and material at exactly the same place, rotation and scale can't be told apart, but the picture would be the same too.

The assertion on the filter, the renderer and the material list has to stay before the new expectation, since its arguments dereference all three. Its comment speaks of the loop below, which moves out of the test body, so that wording has to change. The failure message should also mention the part's own place, because a failure can now mean a misplaced part as well as an absent one.

@@ -101,6 +101,25 @@
     }
     ADD_FAILURE() << "no chip " << name;
     return {};
+  }
+  /// Whether a fresh snapshot draws `mesh` in `material` with the place, rotation and scale of `at`.
+  bool DrawnAt(const Engine::Mesh* mesh, const Engine::Material* material, const Engine::Transform& at) {
+    float expected[ViewSnapshot::kMatrixFloats];
+    ViewSnapshot::WorldMatrix(at, expected);
+    const ViewSnapshot& shown = Capture();
+    for (const ViewSnapshot::DrawBatch& batch : shown.Batches()) {
+      if (batch.mesh != mesh || batch.material != material) continue;
+      // Other objects may share the pair and so the batch; only the matrix tells them apart.
+      for (size_t i = batch.first; i < size_t{batch.first} + batch.count; ++i) {
+        const float* matrix = shown.Matrices().data() + i * ViewSnapshot::kMatrixFloats;
+        bool same = true;
+        for (int k = 0; k < ViewSnapshot::kMatrixFloats; ++k) {
+          same = same && std::fabs(matrix[k] - expected[k]) <= 1e-4f;
+        }
+        if (same) return true;
+      }
+    }
+    return false;
   }
   // Takes the capacity from the loaded economy table, so the expected text follows the shipped
   // numbers. Levels count from 0 here.
@@ -252,16 +271,11 @@
     const Engine::SceneObject& part = Part(path);
     const auto* filter = part.GetComponent<Engine::MeshFilter>();
     const auto* renderer = part.GetComponent<Engine::MeshRenderer>();
-    // Stops at the first failure, because the loop below dereferences the filter, the renderer and
+    // Stops at the first failure, because the next check dereferences the filter, the renderer and
     // the first material.
     ASSERT_TRUE(filter != nullptr && filter->mesh && renderer != nullptr && !renderer->materials.empty());
-    bool drawn = false;
-    for (const ViewSnapshot::DrawBatch& batch : Capture().Batches()) {
-      // Looks for a batch with the part's mesh and first material. This shows that the pair is
-      // drawn, not which object it was drawn for.
-      drawn = drawn || (batch.mesh == filter->mesh.Get() && batch.material == renderer->materials.front().Get());
-    }
-    EXPECT_TRUE(drawn) << "in the frame the front-end draws";
+    EXPECT_TRUE(DrawnAt(filter->mesh.Get(), renderer->materials.front().Get(), part.GetTransform()))
+        << "in the frame the front-end draws, at the part's own place";
     const Vector3 p = part.GetTransform().Position();
     // Measures across the ground only, leaving height out; the next check covers that.
     EXPECT_LT(std::hypot(p.x - at.x, p.z - at.z), 0.8f) << "within the miner's reach around its body";
